Looking up a version value fails whenever an earlier sibling entry is malformed inside, even if that entry's own length is sound and the next entry can be located. An entry with an empty value that ends right after its key, without padding, is also treated as damaged. One odd entry therefore hides the entries stored after it, such as the product version. A lookup should depend only on the contents of the entries along its path, and an unpadded empty entry should give an empty value. An entry with an unsound length should still end the search.

The cause is that readNode judges a whole node at once. It checks the length, looks for the terminating zero of the key, computes where the value lies and rejects the node if the value runs past its end. Every one of these failures comes back as the same std::nullopt. findChild calls readNode for each child it passes, so it cannot tell a child whose length is wrong from a child whose value is wrong.

The comment above findChild explains that a damaged child ends the search because the place of the next one depends on its length. That reason holds for a bad length only. When the length is at least NodeHeaderSize and the node ends within its parent, the next sibling starts at alignUp4 of that end, whatever the key or the value looks like. The present code stops in those cases too, although it has all it needs to go on.

A text node shows this well. Suppose a child starts at offset 200 with the key "Comments" and the five-unit value "Test" plus its zero. The header takes 6 bytes and the key with its zero takes 18, so the value starts at 224 and the node ends at 234. If the writer states the value length as 10 bytes instead of 5 units, readNode doubles it to 20, finds that 224 + 20 is greater than 234, and returns nothing. A request for a "ProductVersion" sibling at 236 then fails before that sibling is read.

The second weakness is in the same bounds check. A child at offset 100 with the 15-character key "LegalTrademarks", no value and no padding ends at 138. alignUp4 moves valueStart to 140, and 140 + 0 is greater than 138, so the node counts as damaged. There is nothing wrong with it, because no byte of a value lies outside the node. The same empty entry with two bytes of padding inside its length would be accepted, so the result depends on a detail that carries no information.

I want to split the reading along the line that the search itself needs. readExtent takes over the start and limit parameters and answers only where a node lies. readKey returns the key, or nothing when its terminating zero is missing. readNode then works on a known extent and determines the value and the start of the children. findChild uses the first two for every child it meets, and calls readNode only for the child whose key matches.

A smaller alternative is to keep readNode as it is and add a flag to Node that says the contents are bad. Then findChild would have to test the flag after a match, and queryVersionValue would have to test it for the root, and forgetting either test would hand out a range outside the node. With the split, a Node exists only if its value has passed the check, so the present meaning of std::optional<Node> is kept. I also decide against clamping an overlong value to the node's end, because that would be a guess about what the writer meant, and the entry itself can stay unavailable.

With the new lines, the first example works as follows. readExtent gives 200 to 234 for "Comments", the key does not match "ProductVersion", and the search moves on to alignUp4(234), which is 236. A request for "Comments" itself still yields nothing, because readNode makes the same comparison of 244 with 234. In the second example the bounds check applies only when valueSize is greater than zero, so the entry at 100 is accepted with an empty value, and its next sibling is looked for at 140.

Accepting an empty value means that valueStart may lie past the node's end, and for the last node even past the end of the block. The only use of it for the value is block.mid with a size of 0, and QByteArray::mid returns an empty array for a position beyond the end. childrenStart is then past the end as well, so the loop condition in findChild is false from the start, which the existing comment about childrenStart already allows for.

The loop must still end. The minimum length check moves into readExtent unchanged, so each extent ends at least 6 bytes after its start and the position always grows. A child whose key has no terminating zero cannot match anything, so it is passed over like any other. If two children have the same key, the first one decides even when its value is bad, which is how it works today. I keep that, since falling through to a duplicate would be a new rule.

The matched child has its key read twice, once for the comparison and once in readNode to find where the key ends. I accept this because it happens at most once per path part and the keys are short. Passing the key length along would save little and would let a caller hand over a length that does not belong to the extent. The key member of Node has no further use after this, so it goes.

Callers keep the same signature. The code in exe_version.cpp returns versionText of a value as soon as queryVersionValue gives one, so an unpadded empty entry now leads to an empty text there instead of counting as absent. That matches what a padded empty entry already gives. The other visible effect is that values behind a malformed sibling are now found.

Tests should pin down both examples: a sibling after a text entry with an overlong value is found, while that entry itself yields nothing, and an unpadded empty entry gives a value with no bytes. A sibling after a key without its terminating zero deserves a case too. On the other side, a child with a length below 6, or one that reaches past its parent, must still end the search. An empty entry that ends exactly at the end of the block should be covered, because there valueStart lies outside the array.

@@ -1,8 +1,9 @@
 /*
  * Looks up a value in a version block, a tree of nodes that each state their own length.
  * queryVersionValue reads the root and descends one path part at a time through findChild, which
- * has readNode check each node against its parent's end. Offsets count from the start of the block
- * throughout.
+ * has readExtent check each node against its parent's end. Only the nodes on the path go through
+ * readNode, so damage inside any other node does no harm as long as its length is sound. Offsets
+ * count from the start of the block throughout.
  */
 #include "about/version_query.h"
 
@@ -19,9 +20,15 @@
     return (offset + 3) & ~qsizetype{3};
 }
 
+// Where a node lies. The place of its next sibling depends on nothing else.
+struct Extent {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A node whose value, if it has one, lies wholly inside it.
 struct Node {
     qsizetype end = 0;
-    QString key;
     qsizetype valueStart = 0;
     qsizetype valueSize = 0;
     bool text = false;
@@ -32,50 +39,66 @@
     return qFromLittleEndian<quint16>(block.constData() + at);
 }
 
-// The node at start, which must lie wholly before limit.
-std::optional<Node> readNode(const QByteArray& block, qsizetype start, qsizetype limit) {
+// The extent of the node at start, which must lie wholly before limit.
+std::optional<Extent> readExtent(const QByteArray& block, qsizetype start, qsizetype limit) {
     if (start + NodeHeaderSize > limit)
         return std::nullopt;
     const quint16 length = wordAt(block, start);
-    const quint16 valueLength = wordAt(block, start + 2);
-    const quint16 type = wordAt(block, start + 4);
     // The minimum length also guarantees that findChild moves forward with each node, so its loop
     // ends.
     if (length < NodeHeaderSize || start + length > limit)
         return std::nullopt;
 
-    Node node;
-    node.end = start + length;
-    node.text = type == 1;
-    qsizetype at = start + NodeHeaderSize;
-    for (;; at += 2) {
-        if (at + 2 > node.end)
-            return std::nullopt; // key without its terminating zero
+    return Extent{start, start + length};
+}
+
+// The key of the node, or nothing when its terminating zero is missing.
+std::optional<QString> readKey(const QByteArray& block, const Extent& extent) {
+    QString key;
+    for (qsizetype at = extent.start + NodeHeaderSize; at + 2 <= extent.end; at += 2) {
         const quint16 unit = wordAt(block, at);
         if (unit == 0)
-            break;
-        node.key.append(QChar(unit));
+            return key;
+        key.append(QChar(unit));
     }
-    node.valueStart = alignUp4(at + 2);
+    return std::nullopt;
+}
+
+// The node at extent, or nothing when its key or its value does not fit into it.
+std::optional<Node> readNode(const QByteArray& block, const Extent& extent) {
+    const auto key = readKey(block, extent);
+    if (!key)
+        return std::nullopt;
+    const quint16 valueLength = wordAt(block, extent.start + 2);
+    const quint16 type = wordAt(block, extent.start + 4);
+
+    Node node;
+    node.end = extent.end;
+    node.text = type == 1;
+    // The value follows the key and its terminating zero.
+    node.valueStart = alignUp4(extent.start + NodeHeaderSize + (key->size() + 1) * 2);
     node.valueSize = node.text ? qsizetype{valueLength} * 2 : qsizetype{valueLength};
-    if (node.valueStart + node.valueSize > node.end)
+    // A node with an empty value may end without padding, and valueStart then lies past end.
+    if (node.valueSize > 0 && node.valueStart + node.valueSize > node.end)
         return std::nullopt;
     // May lie past end when the node has no children; findChild then finds nothing.
     node.childrenStart = alignUp4(node.valueStart + node.valueSize);
     return node;
 }
 
-// Keys compare without regard to case. A damaged child ends the search, because the next one's
-// place depends on its length.
+// Keys compare without regard to case, and the first match decides. A child with an unsound length
+// ends the search, because the next one's place depends on it. Other damage matters only in the
+// child that matches.
 std::optional<Node> findChild(const QByteArray& block, const Node& parent, QStringView key) {
     qsizetype at = parent.childrenStart;
     while (at < parent.end) {
-        const auto child = readNode(block, at, parent.end);
-        if (!child)
+        const auto extent = readExtent(block, at, parent.end);
+        if (!extent)
             return std::nullopt;
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
-            return child;
-        at = alignUp4(child->end);
+        const auto childKey = readKey(block, *extent);
+        if (childKey && childKey->compare(key, Qt::CaseInsensitive) == 0)
+            return readNode(block, *extent);
+        at = alignUp4(extent->end);
     }
     return std::nullopt;
 }
@@ -84,7 +107,9 @@
 
 // The root's own key is not compared, and an empty path yields the root's value.
 std::optional<VersionValue> queryVersionValue(const QByteArray& block, QStringView subBlock) {
-    auto node = readNode(block, 0, block.size());
+    std::optional<Node> node;
+    if (const auto root = readExtent(block, 0, block.size()))
+        node = readNode(block, *root);
     for (QStringView key : subBlock.split(u'\\', Qt::SkipEmptyParts)) {
         if (!node)
             break;
